On the bank statements screen, a statement can only be ticked by double-clicking its cell in the untitled fourth column. That is hard to discover and handles one statement at a time, which is slow when several have to be reconciled.

Right-clicking the list should open a menu that says which selected statement, or how many, it acts on. It should offer renaming (for a single statement only), ticking or unticking the whole selection, and deleting. Adding statements and deleting unused ones should be offered even with nothing selected. Double-clicking must keep working as it does now.

The only path to the reconciled mark in this screen code is BasculerPointe, which takes one row number, flips that row with SetPointe and refreshes everything. The column that carries the mark has an empty string for both its title and its subtitle, and it is 32 wide, so nothing on screen tells the user that a double click there does anything. Reconciling three months means three separate double clicks, each followed by a full refresh.

A right click on the list is the natural place to offer this, because it costs no room in the layout and leaves the painted screen as it is. I want that because there are image tests for the accounting screens, and a new button under the grid would probably move pixels they compare. The menu appears on request and disappears again, so the screen at rest looks the same.

TKOVAListe declares a SurClickDroit callback, but its declaration says the grid never fires it, so assigning it would achieve nothing. SurMouseUp does carry the button and the cell, but the base class probably uses the mouse callbacks itself to drive the selection, and overwriting one could break that. Qt's own customContextMenuRequested signal avoids both problems: I set the policy on ListeReleve, connect once after CreerListe, and leave the grid's callbacks alone.

The next question is what the menu acts on. The signal gives a point, and turning it into a row would mean copying the grid's geometry, fixed rows included. I prefer to act on the selection, as the rename button does. The danger is a user who right-clicks one row while another is selected. The menu therefore opens with a disabled heading that states its target: the label and both dates for one statement, or the count for several. Whatever the grid does with the right button, the user reads what will be affected before choosing.

The heading needs two small precautions. In a QMenu an ampersand marks a mnemonic, so a statement labelled "Frais & divers" would lose its ampersand on screen. Doubling it gives "Frais && divers" as the action text, which Qt draws as "Frais & divers". The dates are there because two statements may carry the same label, or a blank one, and the label alone would then not identify the target.

For the mark I need one rule for a mixed selection. Flipping every row would turn a selection of one ticked and one unticked statement into its mirror image, which nobody wants. Instead the entry reads "Dépointer" when every selected row is ticked and "Pointer" otherwise, and choosing it brings all the rows to that one state. Rows that are already in it are skipped.

Take two selected rows with Pointe at 0 and 1. Today a double click on the first gives 1 and 1, but a double click on the second gives 0 and 0, so the result depends on which row the user hits. With the menu, ToutesPointees answers false, the entry reads "Pointer", and PointerLignes calls SetPointe(true) on the first row alone. The result is 1 and 1. Opening the menu again offers "Dépointer", and choosing that gives 0 and 0.

BasculerPointe should go through the same helper, so that the double click and the menu cannot drift apart in how they set the mark. For a row whose Pointe is 1, the present line calls SetPointe(false). The helper receives false as the target, finds that it differs from the row's state and makes the same call. For Pointe at 0 both give SetPointe(true). Because the target is always the opposite of the row's current state, the skip never applies on that path.

The lifetime of the row pointers matters once several are handled. The comment in BasculerPointe says a row is made again by Reconstruire, so a pointer is good only until then. For that reason the loop over the rows finishes before the single call to Reconstruire, and the menu keeps no row pointer after it opens: its actions hold only the screen and the target state. When the entry is chosen, the selected rows are collected afresh.

The follow-up to the menu's tick is the sequence the double click already uses: Reconstruire, Actualiser, ActualiserMouvements, then SetModifie(false). I keep false there because that is what BasculerPointe passes for the same operation. If there is no base, or if no row had to move, the handler returns before refreshing anything. ActualiserMouvements is private, so the handler lives in a lambda inside the constructor, and the free function that builds the menu receives it as a std::function. That also leaves the class declaration untouched.

The other entries call methods the screen already offers publicly, so the menu adds no second implementation of them. Renaming is disabled when more than one row is selected, because BtnRenommerMouseUp works on one statement while the heading would announce several. With nothing selected, the heading and the three selection commands are left out, and only adding and deleting the unused statements remain. The text of that last command now exists once as a constant, shared by the button and the menu, and the button's wording does not change.

I use popup rather than exec. exec would run a nested event loop inside the signal handler, and a test that raised the menu would block until something closed it. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is a child of the screen and the actions are connected with the screen as context, so if the screen is freed while the menu is open, the menu goes with it and no action can reach a dead object.

One point still has to be checked: whether the grid is set up to allow several selected rows. It probably is, since TKOVAListe has a Sel_MultiLigne mode and the selection can hold several Ids. If it turns out to be limited to one, the menu still works and simply always shows a single statement in its heading.

A test can take the shown screen, emit customContextMenuRequested on ListeReleve and look for the child named MenuReleves. It should pin the mixed selection of 0 and 1 ending as 1 and 1, the switch to "Dépointer" afterwards, renaming disabled for two rows, and the reduced menu for an empty selection. A case that calls BasculerPointe twice on one row and finds its original mark again would guard the shared path.

@@ -4,15 +4,21 @@
  * first, then Reconstruire makes the rows again, then Actualiser brings the combo box, cells and
  * buttons into line; ActualiserMouvements follows where the neighbouring view is concerned. The
  * account and the statement in force are held by the base, not by the screen. A small dialog at
- * the end asks how far new statements should run.
+ * the end asks how far new statements should run. A right click on the list opens a menu of the
+ * same commands, which can also tick or untick the whole selection at once.
  */
 #include "accounting/ListeReleveBancaire.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "LibKOVA/controls/Affichage.h"
 #include "LibKOVA/controls/Boutons.h"
@@ -45,6 +51,9 @@
 const char* const SousTitresReleveBancaire[] = {"", "début", "fin", ""};
 constexpr int LargeursReleveBancaire[] = {200, 70, 70, 32};
 
+// Shared by the button under the grid and the list's menu.
+const char* const TexteSupprimerNul = "Supprimer les relevés non utilisés (en rouge)";
+
 const TFicheListeReleves::TDescription EcranReleveBancaire = {
     "FicheListeReleveBancaire",
     "  Relevés bancaires :",
@@ -55,6 +64,81 @@
 TAffichage* NoeudListeReleveBancaire() {
   TFicheAffichage* A = TFicheAffichage::Instance();
   return A ? A->AffichageListeReleveBQ : nullptr;
+}
+
+// --- the list's menu ---
+
+// The pointers are good until the rows are made again: use them at once, never keep them.
+std::vector<TAffReleveBancaire*> LignesSelectionnees(const TTableArticle& Table) {
+  std::vector<TAffReleveBancaire*> Lignes;
+  for (int I = 0; I < Table.NombreSelectionnes(); ++I)
+    if (auto* L = dynamic_cast<TAffReleveBancaire*>(Table.ArticleSelectionne(I))) Lignes.push_back(L);
+  return Lignes;
+}
+
+bool ToutesPointees(const std::vector<TAffReleveBancaire*>& Lignes) {
+  return std::all_of(Lignes.begin(), Lignes.end(), [](const TAffReleveBancaire* L) { return L->Pointe != 0; });
+}
+
+// Brings the rows to one state, leaving alone those already in it. True when a row moved; the
+// caller then makes the rows again.
+bool PointerLignes(const std::vector<TAffReleveBancaire*>& Lignes, bool Pointe) {
+  bool Change = false;
+  for (TAffReleveBancaire* L : Lignes) {
+    if ((L->Pointe != 0) == Pointe) continue;
+    L->SetPointe(Pointe);
+    Change = true;
+  }
+  return Change;
+}
+
+// What the menu acts on. The dates tell apart two statements of the same label.
+QString TitreMenu(const std::vector<TAffReleveBancaire*>& Lignes) {
+  if (Lignes.size() > 1) return QString::number(Lignes.size()) + U8(" relevés sélectionnés");
+  const TAffReleveBancaire* L = Lignes.front();
+  QString Titre = VersQString(L->Libelle);
+  Titre += QStringLiteral(" (");
+  Titre += U8(DateCourte(L->Debut));
+  Titre += QStringLiteral(" - ");
+  Titre += U8(DateCourte(L->Fin));
+  Titre += QStringLiteral(")");
+  // A lone "&" would be taken for a mnemonic.
+  Titre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return Titre;
+}
+
+// The screen is the connection's context, so nothing is run once it is gone.
+QAction* AjouterCommande(QMenu* Menu, const QString& Texte, QWidget* Ecran, std::function<void()> Commande) {
+  QAction* A = Menu->addAction(Texte);
+  QObject::connect(A, &QAction::triggered, Ecran, [Commande = std::move(Commande)] { Commande(); });
+  return A;
+}
+
+// Opens the menu at that point of the grid and returns at once. Pointer receives the state the
+// selected statements must take.
+void OuvrirMenuReleves(TFicheListeReleveBancaire* Ecran, const QPoint& Point, std::function<void(bool)> Pointer) {
+  auto* Menu = new QMenu(Ecran);
+  Menu->setObjectName(QStringLiteral("MenuReleves"));
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::vector<TAffReleveBancaire*> Lignes = LignesSelectionnees(Ecran->Table);
+  if (!Lignes.empty()) {
+    // The click may have fallen beside the selection, so the heading says what is acted on.
+    Menu->addAction(TitreMenu(Lignes))->setEnabled(false);
+    Menu->addSeparator();
+    QAction* Renommer =
+        AjouterCommande(Menu, QStringLiteral("Renommer..."), Ecran, [Ecran] { Ecran->BtnRenommerMouseUp(); });
+    // A new label is typed for one statement at a time.
+    Renommer->setEnabled(Lignes.size() == 1);
+    // A mixed selection is ticked whole; it is unticked once every statement bears the mark.
+    const bool Pointe = !ToutesPointees(Lignes);
+    AjouterCommande(Menu, Pointe ? U8("Pointer") : U8("Dépointer"), Ecran,
+                    [Pointer = std::move(Pointer), Pointe] { Pointer(Pointe); });
+    AjouterCommande(Menu, U8(EcranReleveBancaire.TexteSupprimer), Ecran, [Ecran] { Ecran->SupprimerSelection(); });
+    Menu->addSeparator();
+  }
+  AjouterCommande(Menu, U8(EcranReleveBancaire.TexteAjouter), Ecran, [Ecran] { Ecran->BtnAjouterMouseUp(); });
+  AjouterCommande(Menu, U8(TexteSupprimerNul), Ecran, [Ecran] { Ecran->BtnSupprimerNulMouseUp(); });
+  Menu->popup(Ecran->ListeReleve->mapToGlobal(Point));
 }
 
 }  // namespace
@@ -77,12 +161,24 @@
   SurClicBouton(BtnGerer, [this] { BtnGererMouseUp(); });
 
   CreerListe(PanelListe);
+  ListeReleve->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListeReleve, &QWidget::customContextMenuRequested, this, [this](const QPoint& Point) {
+    OuvrirMenuReleves(this, Point, [this](bool Pointe) {
+      // The selection is read again here: the rows may have been remade since the menu opened.
+      TKOVABase* B = BaseCourante();
+      if (!B || !PointerLignes(LignesSelectionnees(Table), Pointe)) return;
+      Reconstruire();
+      Actualiser();
+      ActualiserMouvements();
+      B->SetModifie(false);
+    });
+  });
 
   PanelCommande = new QWidget(PanelListe);
   CreerCommandes(PanelCommande);
   BtnModifier = Bouton(PanelCommande, QStringLiteral("Modifier..."), U8("Renommer le relevé sélectionné."));
   BtnModifier->setObjectName(QStringLiteral("BtnModifier"));
-  BtnSupprimerNul = Bouton(PanelCommande, U8("Supprimer les relevés non utilisés (en rouge)"));
+  BtnSupprimerNul = Bouton(PanelCommande, U8(TexteSupprimerNul));
   BtnSupprimerNul->setObjectName(QStringLiteral("BtnSupprimerNul"));
   SurClicBouton(BtnModifier, [this] { BtnRenommerMouseUp(); });
   SurClicBouton(BtnSupprimerNul, [this] { BtnSupprimerNulMouseUp(); });
@@ -317,7 +413,8 @@
   TAffReleveBancaire* L = Table.Ligne(Ligne);
   if (!B || !L) return;
   // L points to a row that Reconstruire makes again, so it must not be used past this line.
-  L->SetPointe(!L->Pointe);
+  // The same path as the list's menu, for this row alone.
+  PointerLignes({L}, !L->Pointe);
   Reconstruire();
   Actualiser();
   ActualiserMouvements();
